The URL tests check the form parsers only through SplitURL. The first parser to accept a text hides what the later ones would say, so a parser that accepts too much can go unnoticed. The tests should show, for sample texts of the path, http, mail, file and generic forms, which parser accepts the text, that the other specific parsers decline it, and that the accepting parser yields the same parts as SplitURL. SplitURL should also be checked on "/", "../a", upper-case mail and file prefixes, and an address followed by a slash.

The opening comment says what is tested today: SplitURL on its forms, then ComposeURL and SplitHostPort. The header http/url.h declares five more functions, ParsePathURL, ParseHTTPURL, ParseMailtoURL, ParseFileURL and ParseGenericURL, each with a documented form and a bool that says whether the text has that form. None of them is named as something the tests call directly, so their return values are checked only as far as SplitURL's result depends on them.

That dependence is weak because SplitURL tries the parsers in order and the first one that accepts decides the result. Take "//h/p". ParsePathURL accepts it, giving host "h" and path "/p". If ParseFileURL also began to accept texts that start with "/", SplitURL would still return the same parts, and the table would still pass. The mistake would surface only for a direct caller of ParseFileURL, or after a change to the order.

The header describes the first four forms narrowly enough that the sample texts I have in mind each fit at most one of them. ParseFileURL wants a "file:" prefix, a leading "\" or a drive followed by "\". ParseMailtoURL wants a "mailto:" prefix, or an "@" after the first byte with no "/", ":" or "\" in the text. ParseGenericURL is the exception, since it is documented to apply always. So for each text I can state the answer of all five parsers: the specific parser that owns the form returns true, the other specific ones return false, and ParseGenericURL returns true.

I want a second table that pairs a text with the parser that must take it, and a loop that runs every text through every parser. Checking only the parsers tried before the owner would be a smaller step, but SplitURL's result already implies most of that. The later parsers are the ones whose wrong answers stay hidden. One hand-written assertion per text and parser would express the same thing, but it would be long, and a missing pair would be easy to overlook.

For the accepting parser I also compare scheme, host and path with what SplitURL gives for the same text. I prefer this to repeating the expected values, because the chosen texts also stand in the split table, apart from surrounding blanks, and their values are fixed there. For "http:h/x" that means scheme "http", host "h" and path "/x" from both routes. If the two routes disagree, the failure message carries the text and the parser's name, which is why each parser is stored together with its name.

The starting value of the outputs needs care. The split table presets them to "old", because SplitURL promises to clear them. The form parsers promise something different: they set the outputs that apply and leave the others alone. If I passed "old" to ParseGenericURL with "plain", the scheme could rightly stay "old". The new loop therefore starts each call with empty strings, which is also the state SplitURL creates before it calls a parser. The opening comment speaks of outputs in general as preset to "old", so it has to limit that remark to the SplitURL table.

Trimming is the other difference. SplitURL strips blanks before it hands the text on, and the header makes no such promise for the parsers, so the texts for direct calls carry no surrounding blanks. I also leave the empty text out of the parser table: the header lists it as a path form, while SplitURL calls no parser for it, so the two routes are not comparable there.

The split table itself lacks a few documented inputs next to the rows it has. "./a" is there, but "../a" and the bare "/" are not, although the header names both forms. Both should come back unchanged as the path. The mail and file rows use lower-case prefixes, whereas the header says that prefixes compare without regard to ASCII case. "MAILTO:joe@example.org" should therefore give scheme "mailto" and host "joe@example.org", and "FILE:/a/b" should give scheme "file" and path "\a\b".

The most useful new row is "joe@example.org/x". It differs from the bare address by a slash and one letter, and the slash disqualifies it as mail. It has no colon either, so the only generic form left is a plain path: scheme and host are empty, and the path is the whole text. In the parser table it pairs with ParseGenericURL, so ParseMailtoURL has to return false for it. "@joe" checks the other boundary, where the "@" is the first byte.

The function pointer type uses std::string_view in its signature, so I include that header directly instead of relying on http/url.h to bring it in. The existing rows and expectations keep their values, and the ComposeURL and SplitHostPort test is not affected. All the new expectations follow from the documented contract, so I expect them to hold without any change to the splitter, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests SplitURL on path, http(s), mail, file and generic forms, and ComposeURL and SplitHostPort.
- * Outputs are preset to "old" so each case shows that every output is overwritten. Schemes come
+ * Tests SplitURL on path, http(s), mail, file and generic forms, the form parsers one by one, and
+ * ComposeURL and SplitHostPort. The SplitURL table presets its outputs to "old" so each case shows
+ * that every output is overwritten; the parsers start from empty outputs. Schemes come
  * out lower-cased, http keeps the port in the host, and file paths are rewritten with backslashes,
  * ".." folded and "|" turned into "_".
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -26,7 +28,9 @@
       {"/index.html", "", "", "/index.html"},
       {"*", "", "", "*"},
       {"  ", "", "", ""},
+      {"/", "", "", "/"},
       {"./a", "", "", "./a"},
+      {"../a", "", "", "../a"},
       {"//h/p", "", "h", "/p"},
       {"//h", "", "h", ""},
       // http and https keep the port in the host and the query in the path.
@@ -35,12 +39,16 @@
       {"http:h/x", "http", "h", "/x"},
       // Mail addresses.
       {"mailto: joe@example.org ", "mailto", "joe@example.org", ""},
+      {"MAILTO:joe@example.org", "mailto", "joe@example.org", ""},
       {"joe@example.org", "mailto", "joe@example.org", ""},
+      // A "/" after the address or a leading "@" makes it a plain path.
+      {"joe@example.org/x", "", "", "joe@example.org/x"},
       {"@joe", "", "", "@joe"},
       // Local files, canonicalized with "\".
       {"file:/c|/dir/../a.txt", "file", "", "\\c_\\a.txt"},
       {"C:\\x\\.\\y", "file", "", "C:\\x\\y"},
       {"\\\\share\\d", "file", "", "\\\\share\\d"},
+      {"FILE:/a/b", "file", "", "\\a\\b"},
       // Generic forms.
       {"ftp://h/x", "ftp", "h", "/x"},
       {"localhost:80", "", "localhost:80", ""},
@@ -59,6 +67,65 @@
     EXPECT_EQ(c.scheme, scheme) << c.url;
     EXPECT_EQ(c.host, host) << c.url;
     EXPECT_EQ(c.path, path) << c.url;
+  }
+}
+
+using FormParser = bool (*)(std::string_view text, std::string& scheme, std::string& host,
+                            std::string& path);
+
+struct NamedParser {
+  const char* name;
+  FormParser parse;
+};
+
+// A text without surrounding blanks and the parser that SplitURL has to end up with.
+struct FormCase {
+  std::string text;
+  FormParser parse;
+};
+
+TEST(URL, FormParsersAcceptOnlyTheirForm) {
+  const NamedParser parsers[] = {
+      {"ParsePathURL", ParsePathURL},     {"ParseHTTPURL", ParseHTTPURL},
+      {"ParseMailtoURL", ParseMailtoURL}, {"ParseFileURL", ParseFileURL},
+      {"ParseGenericURL", ParseGenericURL},
+  };
+  // The parts of these texts are pinned by the table of SplitsEveryForm.
+  const FormCase cases[] = {
+      {"*", ParsePathURL},
+      {"../a", ParsePathURL},
+      {"//h/p", ParsePathURL},
+      {"http://host:8080/a/b?x=1", ParseHTTPURL},
+      {"http:h/x", ParseHTTPURL},
+      {"MAILTO:joe@example.org", ParseMailtoURL},
+      {"joe@example.org", ParseMailtoURL},
+      {"FILE:/a/b", ParseFileURL},
+      {"C:\\x\\.\\y", ParseFileURL},
+      {"\\\\share\\d", ParseFileURL},
+      {"ftp://h/x", ParseGenericURL},
+      {"localhost:80/p", ParseGenericURL},
+      {"joe@example.org/x", ParseGenericURL},
+      {"@joe", ParseGenericURL},
+      {"plain", ParseGenericURL},
+  };
+  for (const FormCase& c : cases) {
+    std::string splitScheme;
+    std::string splitHost;
+    std::string splitPath;
+    SplitURL(c.text, splitScheme, splitHost, splitPath);
+    for (const NamedParser& p : parsers) {
+      std::string scheme;
+      std::string host;
+      std::string path;
+      // ParseGenericURL always applies; the others accept nothing but their own form.
+      const bool expected = p.parse == c.parse || p.parse == ParseGenericURL;
+      EXPECT_EQ(expected, p.parse(c.text, scheme, host, path)) << p.name << ": " << c.text;
+      if (p.parse == c.parse) {
+        EXPECT_EQ(splitScheme, scheme) << p.name << ": " << c.text;
+        EXPECT_EQ(splitHost, host) << p.name << ": " << c.text;
+        EXPECT_EQ(splitPath, path) << p.name << ": " << c.text;
+      }
+    }
   }
 }
 
